The benchmarks time the OpenRaster export and the PSD import, but the PSD export has no row, so a slowdown there goes unnoticed. Add a "psd-export" benchmark that times exporting a 12-layer page as PSD against ImageMagick writing the same layers. It should only report for now, without a goal, be skipped when ImageMagick is missing, and give no row when either side fails.

The PSD import benchmark also returns silently when ImageMagick cannot build its test file, and leaves its temporary pictures behind. It should say so and clean up. The existing rows must keep measuring the same work.

The gap is easy to state. The `ora` benchmark calls `tarn::other(b, "ora", 0)` on a page of 12 raster layers, and the `psd` benchmark calls `tarn::parsePSD` on a file of 12 layers. `other` also accepts the kind "psd", and no benchmark calls it with that kind. The write side of the PSD format is therefore the one layered path without a figure.

The first question is what to compare it with. The `ora` row uses an in-process reference, the encoding of each layer picture with `encodePng`. The codec header declares encoders for PNG, BMP, TIFF and JPEG, but none for PSD, so I have no equivalent in-process reference. ImageMagick is already the reference for the import, and it can write a layered PSD, so it is the natural counterpart for the export too.

A naive reference command would hand ImageMagick the PNG files and ask for a PSD. Most of that time could go to inflating PNGs, which our export may not have to do, because the layer images are already in memory after `replayAll`. That would flatter our side. Instead I convert the PNGs once, outside the timing, to an uncompressed MIFF file, and the timed command reads that file. MIFF is ImageMagick's own format, so reading it is little more than a copy.

The compression has to be explicit in both commands. Without `-compress None`, ImageMagick can carry the compression of the PNG input over into the MIFF file, and the reading cost would come back. With the MIFF uncompressed, the PSD could in turn inherit "no compression", so the timed command passes `-compress RLE`, the usual packing of PSD channels. Our exporter probably packs its channels in a similar way, but that still has to be checked before anyone reads much into the ratio.

Some asymmetry remains. The reference includes starting a process, reading the MIFF and writing a file, while our side appends to a `ByteVec`. The import benchmark has a similar asymmetry, since it times a whole `convert` run against a function call. I say so in a comment next to the command. It is also one reason not to set a goal yet: `reportTime` treats a goal of 0 as a row that only reports, which is right until real figures exist. Any other number would be a guess.

Both sides should hold the same content. The `ora` setup already builds what I need: it resets the engine and the book, starts a 1080 by 1350 page, sets `Count` to 12, and adds one raster stroke per slot before replaying. I move that setup into `layeredPage`, which returns the pictures, and both export benchmarks call it. For 12 layers it makes the same calls in the same order as `ora` makes now, so that row keeps its page and its reference pictures.

ImageMagick treats the first image of the sequence as the composite and the rest as layers. The import benchmark relies on this by writing 13 pictures for 12 layers. For the export, the composite should be the page itself, so I render it with `tarn::render(flat, 0)` at frame 0, the same frame that `other` receives. The page is 1080 by 1350 with 4 bytes per pixel, or 5,832,000 bytes per picture. At 8 bits a channel, the 13 pictures come to 75,816,000 bytes of pixels in the MIFF, which is a reasonable amount for a temporary directory.

The scratch directory needs some care. At present `psd` creates `tarn-bench-psd-` plus the process id, fills it with PNGs, and calls `fs::remove_all(dir)` only near the end. If the `convert` command that builds the PSD fails, the function returns at once. For a process id of 4242, that leaves `tarn-bench-psd-4242` with `l0.png` to `l12.png` in it, and the benchmark itself gives no word about why its row is missing. A second benchmark copying this pattern, with more early returns, would make the leak more likely.

I therefore put the directory in a small `Scratch` type whose destructor removes it. In the same failing case with process id 4242, the 13 pictures and their directory now go away when the lambda returns, and a line on stderr says that ImageMagick could not build the file. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole benchmark run over a cleanup problem. I delete the copy operations, since a copy would remove the directory under its owner.

`Scratch` also numbers the pictures and collects their paths as arguments for `convert`. I considered a helper that takes a vector of images, but the import benchmark uses 13 pictures of 2048 by 2048, about 16.8 million bytes each. Holding them together would take over 200 million bytes for no benefit. An `add` call per picture keeps only one of them alive at a time, as the loop does now.

The check that `convert` is installed moves into `haveConvert`, which takes the benchmark's name for its message. For `psd` the text on stderr stays exactly "psd: ImageMagick (convert) is not installed; skipped". The new benchmark makes this check before it builds its page, so a machine without ImageMagick does no useless drawing.

A failed run must not look like a fast one. `other` returns an `Err`, and an export that refuses at once would otherwise report an excellent time. The new benchmark keeps the first error, prints its message and returns before reporting. On the reference side it combines the success of every `convert` run and withholds the row if one of them failed. I leave the import's handling of a refused file alone: it prints its message and still reports, and changing that is a separate decision about an existing row.

The place of the new benchmark matters because `blobs` draws from the shared `seed`. If the new benchmark ran between `ora` and `psd`, it would advance the generator and change the pictures of the import file. I define it last, so in a full run, which probably follows the order of registration, the earlier benchmarks see the same random sequence. The import loop still draws its 13 pictures in the same order, and its `convert` command keeps the same arguments.

There is no unit test to add, since this is a benchmark, but a few things are worth checking by hand. A run with ImageMagick should print the new row without a goal and leave no `tarn-bench-` directory behind. A run with `convert` off the path should print one skip line for each PSD benchmark. Putting a `convert` that always fails first on the path should give two failure messages, no PSD rows and no leftover files.

@@ -2,13 +2,15 @@
 // avoid: the PDF of a book against replaying, rendering and encoding its
 // pages,
 // the OpenRaster export against encoding its layer PNGs one after another
-// with libpng's defaults, and the PSD import against ImageMagick reading
-// the same file.
+// with libpng's defaults, the PSD export against ImageMagick writing the
+// same layers, and the PSD import against ImageMagick reading the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +71,59 @@
   return im;
 }
 
+// A new 1080 x 1350 page of n raster layers; returns their pictures, slot 0
+// first.
+std::vector<tarn::Image> layeredPage(int n) {
+  tarn::resetEngine();
+  tarn::resetBook();
+  tarn::start(1080, 1350);
+  std::vector<tarn::Image> pictures;
+  tarn::Doc& d = tarn::engine.doc;
+  d.Count = n;
+  for (int64_t l = 0; l < n; l++) {
+    pictures.push_back(blobs(1080, 1350));
+    d.Strokes.push_back(tarn::rasterStroke(pictures.back(), l));
+  }
+  tarn::replayAll();
+  return pictures;
+}
+
+// True when ImageMagick is there; otherwise says that the benchmark is skipped.
+bool haveConvert(const char* name) {
+  if (std::system("command -v convert >/dev/null 2>&1") == 0) return true;
+  std::fprintf(stderr, "%s: ImageMagick (convert) is not installed; skipped\n", name);
+  return false;
+}
+
+// Runs ImageMagick with these arguments; true when it succeeded.
+bool convert(const std::string& args) { return std::system(("convert " + args).c_str()) == 0; }
+
+// A temporary directory for ImageMagick's files, removed on every way out.
+struct Scratch {
+  fs::path dir;
+  std::string pictures;  // the PNGs added so far, as arguments of convert
+  int count = 0;
+
+  explicit Scratch(const std::string& name)
+      : dir(fs::temp_directory_path() / ("tarn-bench-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  void add(const tarn::Image& im) {
+    const std::string p = path("l" + std::to_string(count++) + ".png");
+    tarn::ByteVec png = tarn::codec::encodePng(im);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    pictures += p + " ";
+  }
+};
+
 bench::Register pdf("pdf", [] {
   tarn::resetEngine();
   tarn::resetBook();
@@ -104,17 +159,7 @@
 });
 
 bench::Register ora("ora", [] {
-  tarn::resetEngine();
-  tarn::resetBook();
-  tarn::start(1080, 1350);
-  std::vector<tarn::Image> pictures;
-  tarn::Doc& d = tarn::engine.doc;
-  d.Count = 12;
-  for (int64_t l = 0; l < 12; l++) {
-    pictures.push_back(blobs(1080, 1350));
-    d.Strokes.push_back(tarn::rasterStroke(pictures.back(), l));
-  }
-  tarn::replayAll();
+  const std::vector<tarn::Image> pictures = layeredPage(12);
   double ours = bench::seconds([&] {
     tarn::ByteVec b;
     tarn::other(b, "ora", 0);
@@ -126,32 +171,57 @@
 });
 
 bench::Register psdImport("psd", [] {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "psd: ImageMagick (convert) is not installed; skipped\n");
-    return;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("tarn-bench-psd-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  if (!haveConvert("psd")) return;
+  Scratch scratch("psd");
   // The composite first, then the 12 layers, as ImageMagick writes layers.
-  std::string cmd = "convert";
-  for (int i = 0; i <= 12; i++) {
-    const fs::path p = dir / ("l" + std::to_string(i) + ".png");
-    tarn::ByteVec png = tarn::codec::encodePng(blobs(2048, 2048));
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    cmd += " " + p.string();
-  }
-  const fs::path file = dir / "layers.psd";
-  cmd += " -type TrueColorAlpha " + file.string();
-  if (std::system(cmd.c_str()) != 0) return;
+  for (int i = 0; i <= 12; i++) scratch.add(blobs(2048, 2048));
+  const std::string file = scratch.path("layers.psd");
+  if (!convert(scratch.pictures + "-type TrueColorAlpha " + file)) {
+    std::fprintf(stderr, "psd: ImageMagick could not build the file to import\n");
+    return;
+  }
   std::ifstream f(file, std::ios::binary);
   const tarn::ByteVec bytes{std::istreambuf_iterator<char>(f), {}};
   double ours = bench::seconds([&] {
     if (!tarn::parsePSD(bytes)) std::fprintf(stderr, "psd: the import refused the file\n");
   }, 3);
-  const std::string read = "convert " + file.string() + " null: 2>/dev/null";
-  double reference = bench::seconds([&] { (void)std::system(read.c_str()); }, 3);
-  fs::remove_all(dir);
+  double reference = bench::seconds([&] { (void)convert(file + " null: 2>/dev/null"); }, 3);
   bench::reportTime("psd import of 12 layers at 2048x2048 vs ImageMagick reading it", "s", ours, reference, 1.0);
 });
 
+// Last, so that the pictures of the benchmarks above do not depend on it.
+bench::Register psdExport("psd-export", [] {
+  if (!haveConvert("psd-export")) return;
+  const std::vector<tarn::Image> pictures = layeredPage(12);
+  tarn::Image flat(int(tarn::engine.doc.W), int(tarn::engine.doc.H));
+  tarn::render(flat, 0);
+  Scratch scratch("psd-export");
+  scratch.add(flat);
+  for (const tarn::Image& im : pictures) scratch.add(im);
+  // Uncompressed MIFF, so that the reference does not spend its time on
+  // inflating PNGs; it still starts a process and reads and writes a file.
+  const std::string raw = scratch.path("layers.miff");
+  if (!convert(scratch.pictures + "-compress None " + raw)) {
+    std::fprintf(stderr, "psd-export: ImageMagick could not prepare the layers\n");
+    return;
+  }
+  tarn::Err err;
+  double ours = bench::seconds([&] {
+    tarn::ByteVec b;
+    if (!err) err = tarn::other(b, "psd", 0);
+  }, 3);
+  if (err) {
+    std::fprintf(stderr, "psd-export: the export failed: %s\n", err.msg.c_str());
+    return;
+  }
+  const std::string write = raw + " -type TrueColorAlpha -compress RLE " + scratch.path("layers.psd");
+  bool written = true;
+  double reference = bench::seconds([&] { written = convert(write) && written; }, 3);
+  if (!written) {
+    std::fprintf(stderr, "psd-export: ImageMagick could not write the PSD\n");
+    return;
+  }
+  bench::reportTime("psd export of 12 layers vs ImageMagick writing them", "s", ours, reference, 0);
+});
+
 }  // namespace
